Settings that admit no melody are handled poorly by the walk of rounds and cadences. A very negative length can make the key budget's divisor zero. When no first node's own step keeps the limits, or no ending closes, tables are still computed that cannot hold a usable bit. Drawing when nothing is possible asks the random source for a number modulo 0. Such settings should be recognised without that work, and drawing then should give the empty sequence and leave the source untouched. Answers and draws for settings that do admit a melody must stay the same.

The limits, the start nodes and the end marks can easily be combined so that no melody exists, and that is a legitimate question to put to this class. The answer itself already comes out right, because `m_startbar` starts at 0 and is set only where a bit is found. What is weak is the way there: one division can fail before anything is checked, tables are filled that cannot matter, and the draw has no answer of its own for the empty case.

The division is in `hoechste_schluessel`. Its divisor is the node count, at least 1, times `20 + laenge / 8`, plus 128. With one node and a length of -1184, `laenge / 8` is -148, the factor is -128, and the divisor is exactly 0. With a length of -2000 the divisor is -102, so a positive budget gives a negative number of keys. The header says that a length shorter than the cadence's steps and two leaves the tables incomplete, but the budget is an argument to the construction of `m_raum`, so it is evaluated before that rule can apply.

I return 0 keys for any length below 2. No such length can have complete tables, so this takes nothing away from a caller, and -1184 and -2000 both give 0 instead of an undefined division and a negative count. Clamping `laenge` to 0 inside the formula would also avoid the zero, but it would grant a key budget to a length that has no tables. The explicit check says what is meant, and from length 2 upwards the formula is untouched.

The second weakness is in `ebenen_rechnen`. It stops early only when `fest` holds, and `fest` requires both `aktiv` and `vorher` to equal `w` as well as two equal tables. If no ending closes, the lowest table is entirely 0, and every table above it is 0 too, since a level is only a union of rows from the level below. The loop nevertheless goes on until the active keys have grown to the full number, or until it reaches `laenge - 2`.

For a round of length 1002 without a cadence, the lowest level is 0 and the highest is 1000. If the lowest table has no bit, the present code still hands on level after level of zeros while `aktiv` is below `w`. With the new check the lowest level is reported with `letzte` true and the function returns before it even allocates `naechste`. The same check after each swap covers graphs in which endings exist but can be reached only over a few nodes, so that a later level is the first one without a bit.

I considered relaxing `fest` instead, by dropping its two key-count conditions. That would be wrong in general: two equal tables over a part of the keys do not show that the next level, which has more active keys, is equal as well. An empty table is different, because a union of empty rows stays empty however many keys are active. So emptiness gets its own condition next to `fest`, and `fest` keeps its meaning. The scan in `alles_null` ends at the first word that is not 0, so it should usually be cheap beside computing the level.

The contract with `je_ebene` has to hold in the new case too. The empty level is passed on once, with `letzte` true, because it does stand for all levels above it. In `anfaenge_pruefen` the callback acts only on that last level and finds no bit there, so nothing is marked. A draw keeps one bit table per level, and for a drawn first node no level can be empty, since a bit at the top requires one in each level below. The levels kept for a real draw are therefore the same as before.

The third weakness is in `anfaenge_pruefen`. It computes the levels of a block first and only then asks, inside the callback, whether a first node has a key `q >= 0` after its own step. Without a round `bloecke` is 1 even if `anfaenge` is empty, so a full set of levels is computed for nobody. With a round and 70 first nodes there are 2 blocks, and the second holds the places 64 to 69. If the steps of those six nodes all break a limit, that block's levels are computed and then ignored.

I turn the order round: the first nodes of a block that have a key are collected with their place and their word in a level, and a block without any is skipped. In the example the second block costs 70 key lookups, one for each first node, instead of its tables. The conditions on `platz` and `q` are the same as in the present callback, and so is the bit that is tested, so exactly the same entries of `m_startbar` become 1. The collected list also spares the callback from looking at places outside its block.

The last place is the draw. If every entry of `m_startbar` is 0, `moegliche` is empty and the present code calls `zufallszahl_bis(0)`, although that function requires at least 1 and takes its number modulo the argument. The header does ask callers to check `moeglich()` first, and the bench does so. Still, an empty sequence is a natural value for "no melody", and `folge(0, nullptr)` already expresses it. Throwing would introduce a kind of failure that callers do not expect here.

The check stands before the first call to `quelle`, so an impossible draw does not advance the generator, which belongs to the whole process. When at least one first node is possible, the new check is passed without effect and the start node is still drawn even if it is the only one. A given seed therefore repeats the same melody as today.

A test should pin down four things. Lengths such as -1184 and -2000 on a graph of one node construct without a fault and report incomplete tables. A round in which no step closes, and a cadence for which no node may begin, both answer false from `moeglich()`. A draw in those complete but impossible cases has length 0, and the next number from the source equals the first one of its seed. Finally, a graph with more than 64 first nodes, some with steps that break the range, gives the same `beginnt` answers as the level-by-level count.

@@ -17,9 +17,18 @@
     return (bits[i / 64] >> (i % 64) & 1) != 0;
 }
 
-// The most keys whose tables fit: two levels of words and one of bits per level to draw.
+// Whether a level has no bit set: none of its states can finish a melody.
+bool alles_null(const std::vector<std::uint64_t>& worte)
+{
+    return std::all_of(worte.begin(), worte.end(), [](std::uint64_t x) { return x == 0; });
+}
+
+// The most keys whose tables fit: two levels of words and one of bits per level to draw. None
+// for a length below 2, which has no tables and, far below 0, would spoil the divisor.
 long hoechste_schluessel(long speicher, int knotenzahl, int laenge)
 {
+    if (laenge < 2)
+        return 0;
     return speicher / (static_cast<long>(std::max(knotenzahl, 1)) * (20 + laenge / 8) + 128);
 }
 
@@ -65,8 +74,9 @@
 }
 
 // Computes the levels of the block of first nodes from place `erster`, from the cadence's steps
-// up to laenge - 2 remaining nodes or the first that equals the one below it; je_ebene(rest,
-// tabelle, letzte) sees each, letzte true for the one that stands for all above.
+// up to laenge - 2 remaining nodes, the first that equals the one below it or the first without
+// a bit; je_ebene(rest, tabelle, letzte) sees each, letzte true for the one that stands for all
+// above.
 template <class F>
 void rundweg::ebenen_rechnen(int erster, F&& je_ebene) const
 {
@@ -79,7 +89,11 @@
             for (const schlussstueck* p = m_raum.stuecke_anfang(static_cast<int>(k), static_cast<int>(q));
                  p != m_raum.stuecke_ende(static_cast<int>(k), static_cast<int>(q)); ++p)
                 jetzt[k * z + q] |= schlussbits(erster, p->letzter, p->ton);
-    je_ebene(m_raum.gedaechtnis(), jetzt, m_raum.gedaechtnis() == m_raum.laenge() - 2);
+    // A level is the union of rows of the one below: above one without a bit there is none.
+    bool leer = alles_null(jetzt);
+    je_ebene(m_raum.gedaechtnis(), jetzt, leer || m_raum.gedaechtnis() == m_raum.laenge() - 2);
+    if (leer)
+        return;
     tabelle naechste(n * z, 0);
     std::vector<char> belegt(n); // per node: whether its row of the level below holds a bit
     std::size_t vorher = static_cast<std::size_t>(m_raum.aktive_schluessel(m_raum.gedaechtnis()));
@@ -102,32 +116,46 @@
         const bool fest = aktiv == w && vorher == w && jetzt == naechste;
         jetzt.swap(naechste);
         vorher = aktiv;
-        je_ebene(rest, jetzt, fest || rest == m_raum.laenge() - 2);
-        if (fest)
+        leer = alles_null(jetzt);
+        je_ebene(rest, jetzt, fest || leer || rest == m_raum.laenge() - 2);
+        if (fest || leer)
             return;
     }
 }
 
 // Which nodes begin an allowed melody: the first node's key after its own step, at the top level.
+// A block without a first node that has such a key begins none; its levels are not computed.
 void rundweg::anfaenge_pruefen()
 {
+    // A first node whose own step keeps the limits.
+    struct beginn {
+        std::size_t nummer; // the node
+        int platz;          // its bit in the words of the block
+        std::size_t stelle; // the word of its node and key in a level
+    };
     const std::vector<int>& anfaenge = m_raum.anfaenge();
     const std::size_t z = zeilenlaenge();
     m_startbar.assign(static_cast<std::size_t>(m_raum.knotenzahl()), 0);
     const int bloecke = m_raum.rund() ? static_cast<int>(anfaenge.size() + blockgroesse - 1) / blockgroesse : 1;
+    std::vector<beginn> kandidaten;
     for (int b = 0; b < bloecke; ++b) {
         const int erster = b * blockgroesse;
+        kandidaten.clear();
+        for (std::size_t i = 0; i < anfaenge.size(); ++i) {
+            const auto a = static_cast<std::size_t>(anfaenge[i]);
+            const int platz = m_raum.rund() ? static_cast<int>(i) - erster : 0;
+            const int q = m_raum.weiter(0, m_raum.schritt(anfaenge[i]));
+            if (platz >= 0 && platz < blockgroesse && q >= 0)
+                kandidaten.push_back(beginn{a, platz, a * z + static_cast<std::size_t>(q)});
+        }
+        if (kandidaten.empty())
+            continue;
         ebenen_rechnen(erster, [&](int, const tabelle& t, bool letzte) {
             if (!letzte)
                 return;
-            for (std::size_t i = 0; i < anfaenge.size(); ++i) {
-                const int a = anfaenge[i];
-                const int platz = m_raum.rund() ? static_cast<int>(i) - erster : 0;
-                const int q = m_raum.weiter(0, m_raum.schritt(a));
-                if (platz >= 0 && platz < blockgroesse && q >= 0 &&
-                    (t[static_cast<std::size_t>(a) * z + static_cast<std::size_t>(q)] >> platz & 1) != 0)
-                    m_startbar[static_cast<std::size_t>(a)] = 1;
-            }
+            for (const beginn& kandidat : kandidaten)
+                if ((t[kandidat.stelle] >> kandidat.platz & 1) != 0)
+                    m_startbar[kandidat.nummer] = 1;
         });
     }
 }
@@ -151,6 +179,9 @@
     for (std::size_t k = 0; k < m_startbar.size(); ++k)
         if (m_startbar[k] != 0)
             moegliche.push_back(static_cast<int>(k));
+    // Without an allowed melody the sequence is empty, and nothing is drawn from the source.
+    if (moegliche.empty())
+        return folge(0, nullptr);
     // The start node is always drawn, as the walk without limits draws it.
     const int anfang = moegliche[static_cast<std::size_t>(quelle.zufallszahl_bis(static_cast<int>(moegliche.size())))];
     // The levels of the first node drawn, one bit per (node, key).
